The column sweep can hold its counts in three ways: machine words, GMP limb arrays, or one GMP integer per value. These tests never ask for `LimbArrays` by name, so that form runs only when a count outgrows 64 bits. They also never vary the layouts that `setBand` offers. Rounds of the long-run test whose count passes 64 bits are skipped without any check.

I want the three forms checked against each other, in total and pair by pair, and against the literal search on small nonempty texts. A representative set of band layouts should be shown to change no count.

`ColumnSweep` offers three arithmetics. `MachineWordsFirst` is the default and turns to limb arrays only once a count needs them. `LimbArrays` uses limbs throughout, and `GmpIntegers` is the plain form that the header describes as the one the others are checked against. The arithmetic test here builds only two sweeps, `words` with the default and `exact` with `GmpIntegers`. Limb arrays therefore take part only in the rows marked as needing exact integers, and only as the second attempt after the words have run out.

The comment above that test hides the gap. It says the sweep starts again with GMP integers once a pair passes 64 bits, whereas the header says it starts again in GMP limb arrays. Someone reading the comment would conclude that the two sweeps in the test cover everything there is. I correct the comment together with the test, because the corrected sentence explains why a third sweep belongs there.

The second weakness is that the arithmetic test compares only a sum. `countCalls` adds up the pairs (1, 1), (2, 1), (1, 3) and (1, 1) again, and nothing looks at the terms. If some arithmetic returned the count of (2, 1) for (1, 3) and the reverse, the total would be unchanged and the test would pass. `countEach` returns the same counts pair by pair, so comparing its vectors across the three arithmetics catches such an exchange.

I keep the existing pair list, because listing (1, 1) twice is useful. The header says a pair listed twice counts twice, so the first and last entries of `countEach` must be equal, and the four entries must add up to what `countCalls` returns. I check both on the plain sweep and then require the other two vectors to equal the plain one.

`usedExactIntegers` speaks of the last `countCalls`, so I read it directly after that call on `words` and before any `countEach`. I make no claim about its value for a sweep that is told to use limbs from the start, because the header does not settle whether forced limbs count as needed.

Take the row with `blocks(u"abc", 1000)` against `blocks(u"cab", 1000)`, where every count fits in machine words. Under the present lines its total is computed in words and in GMP integers, and limb arrays never see it. Under the new lines the same four pairs are also counted in limbs, where the numbers are small. That is a situation the automatic fallback does not produce on such a row.

Agreement between forms of one sweep is not enough, since all three could share a mistake in the recurrence. The existing random test ties only the count of the whole texts to the literal search. I add a small random test that asks the literal search for every remainder pair and compares each arithmetic with it. It includes positions one past the end, which the header defines as empty remainders. For texts of 3 and 2 characters that makes 4 times 3, so 12 pairs, the last being (4, 3) with both remainders empty.

In that test I leave out rounds in which a whole text is empty. The pairs one past the end already exercise empty remainders, and an empty text has either no column or no row to sweep, so it says little about an arithmetic. The texts are drawn with a `maxLength` of 9, because the literal search carries out every invocation and is now called once per pair rather than once per round.

The long-run test has a quieter hole. When the fast engine raises `OverflowError`, the round goes straight to `continue`, although the remark beside it says that the sweep alone counts such a round. If the count of a round is, say, 2^70, the present code never calls the sweep for it. Under the new code that round compares the default sweep, which has to leave machine words there, with a GMP-integer sweep, in both count and length. The round still does not add to `compared`, so the requirement of at least 100 rounds compared with the fast engine keeps its meaning.

For the long pairs I compare the fast engine directly with a sweep in limbs throughout. I could have compared limbs with the default sweep instead, but that sweep may itself fall back to limbs when a pair that is never invoked has a huge count, and then limbs would be checked against limbs. The 64-bit count of `MemoSearch` is independent of that. I leave GMP integers out at this size, because three thousand by three thousand characters is some nine million pairs and the plain form is probably the slowest of the three.

Band layouts need a table of their own. `setBand` sets how many columns a thread takes side by side, how many prefix sums a column keeps per block, the fewest limbs in a chunk, and whether the two threads keep uneven widths. Its defaults follow the size of the table, so a given text probably reaches only one choice. The new rows use one, two, four and eight columns, vary the prefix sums and chunk limbs, and include two uneven layouts. These are samples of the parameters, not every combination.

The random text that supplies the columns has 509 characters, and 509 is prime. With bands of eight columns that leaves 63 full bands and 5 columns over, and with four it leaves 127 bands and 1 over, so the partial band at the end is exercised as well. I add a pair of run-heavy texts and a text against its edited copy, because long runs and near-diagonal matches should lead the sweep through different stretches of work. The expected values come from the plain GMP sweep and not from constants, as nothing in the code gives me a number to write down.

The table of every pair in machine words is currently compared with a default sweep, which for counts that fit is probably also working in machine words. Running `countEach` in each arithmetic gives that table two more independent witnesses. The nested loops that build the pair list there are also what the literal comparison needs, so I move them into one helper that keeps the order with `i` running fastest. That order matters, because the header places pair (i, j) at (j - 1) times the first length plus i - 1.

No existing check is lost. The length comparison, the `needsExactIntegers` expectation and the bound of 2^64 all stay, and the table size is still compared with the number of pairs. What remains to be watched is the running time. The arithmetic rows now make two plain sweeps instead of one, and the band table repeats its plain sweeps for each row, so I keep its texts near 600 by 500 characters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/row_name.h"
 #include "engine/base/checked_arithmetic.h"
@@ -27,6 +29,36 @@
     return counter.exact();
 }
 
+// The forms in which the sweep can hold its counts; one GMP integer per value is the plain
+// form that the other two are checked against.
+struct NamedArithmetic {
+    const char* name;
+    ColumnSweep::Arithmetic arithmetic;
+};
+
+constexpr NamedArithmetic kEveryArithmetic[] = {
+    {"machine words first", ColumnSweep::Arithmetic::MachineWordsFirst},
+    {"limb arrays", ColumnSweep::Arithmetic::LimbArrays},
+    {"GMP integers", ColumnSweep::Arithmetic::GmpIntegers},
+};
+
+// One call on the whole texts, counted in the given arithmetic.
+mpz_class countedIn(ColumnSweep::Arithmetic arithmetic, std::u16string_view a, std::u16string_view b,
+                    std::int16_t* length)
+{
+    return ColumnSweep(a, b, arithmetic).countCalls({ColumnSweep::Pair{1, 1}}, nullptr, length);
+}
+
+// The pairs from (1, 1) to (rows, columns), i running fastest, as in the table of every pair.
+std::vector<ColumnSweep::Pair> everyPair(std::size_t rows, std::size_t columns)
+{
+    const auto a = static_cast<std::int32_t>(rows), b = static_cast<std::int32_t>(columns);
+    std::vector<ColumnSweep::Pair> pairs;
+    for (std::int32_t j = 1; j <= b; ++j)
+        for (std::int32_t i = 1; i <= a; ++i) pairs.push_back({i, j});
+    return pairs;
+}
+
 TEST(ExactCount, SweepEqualsTheLiteralSearchOnRandomPairs)
 {
     test::forRandomPairs(11, 4000, 13, [](const auto& upper, const auto& lower, int round) {
@@ -35,6 +67,31 @@
         const mpz_class swept = sweptCount(upper, lower, &sweptLength);
         ASSERT_EQ(CommonLength(upper, lower, literal), sweptLength) << "round " << round;
         ASSERT_EQ(literal.exact(), swept) << "round " << round;
+    });
+}
+
+// Every remainder pair on its own, those one past the end included: the count of the whole
+// texts would not show an error in a pair that their search never invokes.
+TEST(ExactCount, EveryArithmeticCountsEachPairLikeTheLiteralSearch)
+{
+    test::forRandomPairs(14, 200, 9, [](const auto& upper, const auto& lower, int round) {
+        if (upper.empty() || lower.empty()) return;  // the pairs past the end cover empty remainders
+        const std::u16string_view first = upper, second = lower;
+        const std::vector<ColumnSweep::Pair> pairs = everyPair(first.size() + 1, second.size() + 1);
+        std::vector<mpz_class> literal;
+        for (const ColumnSweep::Pair& pair : pairs) {
+            CallCounter counter(0, CallCounter::kNoLimit);
+            CommonLength(first.substr(static_cast<std::size_t>(pair.i - 1)),
+                         second.substr(static_cast<std::size_t>(pair.j - 1)), counter);
+            literal.push_back(counter.exact());
+        }
+        for (const auto& [name, arithmetic] : kEveryArithmetic) {
+            const std::vector<mpz_class> each = ColumnSweep(first, second, arithmetic).countEach(pairs);
+            ASSERT_EQ(each.size(), pairs.size()) << name << ", round " << round;
+            for (std::size_t k = 0; k < each.size(); ++k)
+                ASSERT_EQ(each[k], literal[k])
+                    << name << ", round " << round << " at (" << pairs[k].i << ", " << pairs[k].j << ")";
+        }
     });
 }
 
@@ -103,6 +160,18 @@
         EXPECT_EQ(engine.invoke(1, 1, counter), longestCommonSubsequence(c.first, c.second));
         EXPECT_EQ(toMpz(counter.value()), swept) << "dense cells " << mostDenseCells;
     }
+}
+
+// Left to itself the sweep turns to limb arrays only past 64 bits; here they hold counts
+// that the fast engine has in one word.
+TEST_P(LongPairs, FastEngineAgreesWithLimbArraysThroughout)
+{
+    const LongCase& c = GetParam();
+    CallCounter fast(0, CallCounter::kNoLimit - 1);
+    const std::int16_t fastLength = MemoSearch::lengthOf(c.first, c.second, fast);
+    std::int16_t limbsLength = 0;
+    EXPECT_EQ(countedIn(ColumnSweep::Arithmetic::LimbArrays, c.first, c.second, &limbsLength), toMpz(fast.value()));
+    EXPECT_EQ(limbsLength, fastLength);
 }
 
 const std::u16string kThreeThousand = randomLetters(2, 3000);
@@ -119,7 +188,8 @@
 
 // Long runs in the first text are crossed in one step: the c's of the second text are
 // matched with the run and the characters absent after it passed over. Against the sweep
-// on random pairs of long runs and mixed texts, wherever the fast count fits in 64 bits.
+// on random pairs of long runs and mixed texts, wherever the fast count fits in 64 bits;
+// elsewhere the sweep against its own plain form.
 TEST(ExactCount, FastEngineCrossesLongRunsExactly)
 {
     std::mt19937 random(21);
@@ -134,7 +204,13 @@
         try {
             fastLength = MemoSearch::lengthOf(first, second, fast);
         } catch (const OverflowError&) {
-            continue;  // past 64 bits: the sweep alone counts it
+            // Past 64 bits the sweep alone counts it: as it chooses, and in GMP integers.
+            std::int16_t chosenLength = 0, plainLength = 0;
+            const mpz_class plain =
+                countedIn(ColumnSweep::Arithmetic::GmpIntegers, first, second, &plainLength);
+            ASSERT_EQ(sweptCount(first, second, &chosenLength), plain) << "round " << round;
+            ASSERT_EQ(chosenLength, plainLength) << "round " << round;
+            continue;
         }
         std::int16_t sweptLength = 0;
         ASSERT_EQ(toMpz(fast.value()), sweptCount(first, second, &sweptLength)) << "round " << round;
@@ -145,8 +221,9 @@
 }
 
 // The sweep counts in machine words until the count of some pair, invoked or not, passes
-// 64 bits, then starts again with GMP integers; both must give the same counts wherever
-// each is used.
+// 64 bits, then starts again with GMP limb arrays. Both, and limb arrays from the start,
+// must give the counts of the plain form, one GMP integer per value: in sum, and pair by
+// pair, where two errors cannot cancel out.
 struct ArithmeticCase {
     const char* name;
     std::u16string first, second;
@@ -155,19 +232,31 @@
 
 class SweepArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
-TEST_P(SweepArithmetic, MachineWordsAndExactIntegersAgree)
+TEST_P(SweepArithmetic, EveryArithmeticAgreesInSumAndPairByPair)
 {
     const ArithmeticCase& c = GetParam();
     const std::vector<ColumnSweep::Pair> pairs = {{1, 1}, {2, 1}, {1, 3}, {1, 1}};
-    ColumnSweep words(c.first, c.second), exact(c.first, c.second, ColumnSweep::Arithmetic::GmpIntegers);
-    std::int16_t wordsLength = 0, exactLength = 0;
+    ColumnSweep words(c.first, c.second);
+    ColumnSweep limbs(c.first, c.second, ColumnSweep::Arithmetic::LimbArrays);
+    ColumnSweep plain(c.first, c.second, ColumnSweep::Arithmetic::GmpIntegers);
+    std::int16_t wordsLength = 0, limbsLength = 0, plainLength = 0;
     const mpz_class wordsCount = words.countCalls(pairs, nullptr, &wordsLength);
-    EXPECT_EQ(wordsCount, exact.countCalls(pairs, nullptr, &exactLength));
-    EXPECT_EQ(wordsLength, exactLength);
     EXPECT_EQ(words.usedExactIntegers(), c.needsExactIntegers);
     if (!words.usedExactIntegers()) {
         EXPECT_LT(wordsCount, mpz_class(1) << 64);
     }
+    const mpz_class plainCount = plain.countCalls(pairs, nullptr, &plainLength);
+    EXPECT_EQ(wordsCount, plainCount);
+    EXPECT_EQ(limbs.countCalls(pairs, nullptr, &limbsLength), plainCount);
+    EXPECT_EQ(wordsLength, plainLength);
+    EXPECT_EQ(limbsLength, plainLength);
+
+    const std::vector<mpz_class> each = plain.countEach(pairs);
+    ASSERT_EQ(each.size(), pairs.size());
+    EXPECT_EQ(mpz_class(each[0] + each[1] + each[2] + each[3]), plainCount);
+    EXPECT_EQ(each[0], each[3]);  // one pair, listed twice
+    EXPECT_EQ(words.countEach(pairs), each);
+    EXPECT_EQ(limbs.countEach(pairs), each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +269,45 @@
                     ArithmeticCase{"PassesSixtyFourBitsAtTheEnd", randomLetters(8, 75), randomLetters(9, 75), true},
                     ArithmeticCase{"FarPastSixtyFourBits", randomLetters(10, 1500), randomLetters(11, 1500), true}),
     test::RowName());
+
+// How the limb sweep divides its work among bands, blocks and chunks changes no count.
+struct BandCase {
+    const char* name;
+    std::int32_t columns, prefixSumsPerBlock, chunkLimbs;  // 0 for the last two: the defaults
+    bool unevenBands;
+};
+
+class ExactCountBands : public testing::TestWithParam<BandCase> {};
+
+TEST_P(ExactCountBands, LayoutChangesNoCount)
+{
+    const BandCase& band = GetParam();
+    const std::pair<std::u16string, std::u16string> texts[] = {
+        {randomLetters(14, 600), randomLetters(15, 509)},  // 509 is prime: some columns are left over
+        {randomRuns(16, 600, 40), randomRuns(17, 500, 40)},
+        {randomLetters(18, 500), editedNearTheEnd(randomLetters(18, 500))},
+    };
+    const std::vector<ColumnSweep::Pair> pairs = {{1, 1}, {2, 1}, {1, 3}, {37, 101}};
+    for (const auto& [first, second] : texts) {
+        ColumnSweep plain(first, second, ColumnSweep::Arithmetic::GmpIntegers);
+        ColumnSweep limbs(first, second, ColumnSweep::Arithmetic::LimbArrays);
+        limbs.setBand(band.columns, band.prefixSumsPerBlock, band.chunkLimbs, band.unevenBands);
+        std::int16_t plainLength = 0, limbsLength = 0;
+        const mpz_class plainCount = plain.countCalls(pairs, nullptr, &plainLength);
+        EXPECT_EQ(limbs.countCalls(pairs, nullptr, &limbsLength), plainCount);
+        EXPECT_EQ(limbsLength, plainLength);
+        EXPECT_EQ(limbs.countEach(pairs), plain.countEach(pairs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExactCountBands,
+                         testing::Values(BandCase{"ColumnByColumn", 1, 0, 0, false},
+                                         BandCase{"TwoColumns", 2, 0, 0, false},
+                                         BandCase{"FourColumnsWithOnePrefixSum", 4, 1, 0, false},
+                                         BandCase{"EightColumnsInChunksOfEightLimbs", 8, 0, 8, false},
+                                         BandCase{"UnevenAroundEightColumns", 8, 0, 0, true},
+                                         BandCase{"UnevenAroundFourWithAllSet", 4, 2, 16, true}),
+                         test::RowName());
 
 // Without a limit the alignment hands its calls to the sweep once a count passes the
 // bound; with the bound at 0 every call is swept, with the default bound most are fast.
@@ -213,8 +341,8 @@
 }
 
 // The table of every pair's count in machine words, which answers long calls under a
-// limit, against the sweep's count of each pair on its own; nothing once a pair passes
-// 64 bits.
+// limit, against the sweep's count of each pair on its own in every arithmetic; nothing
+// once a pair passes 64 bits.
 std::u16string fourLetters(std::size_t length, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -245,14 +373,15 @@
     // A part of a computation: the window's progress is the computation's, not the corner's.
     EXPECT_EQ(control.fractionPerMillion(), ComputationControl::kFractionUnknown);
     if (!table) return;
-    const auto a = static_cast<std::int32_t>(row.first.size()), b = static_cast<std::int32_t>(row.second.size());
-    std::vector<ColumnSweep::Pair> pairs;
-    for (std::int32_t j = 1; j <= b; ++j)
-        for (std::int32_t i = 1; i <= a; ++i) pairs.push_back({i, j});
-    const std::vector<mpz_class> each = ColumnSweep(row.first, row.second).countEach(pairs);
-    ASSERT_EQ(table->size(), each.size());
-    for (std::size_t k = 0; k < each.size(); ++k)
-        ASSERT_EQ(toMpz((*table)[k]), each[k]) << "at (" << pairs[k].i << ", " << pairs[k].j << ")";
+    const std::vector<ColumnSweep::Pair> pairs = everyPair(row.first.size(), row.second.size());
+    ASSERT_EQ(table->size(), pairs.size());
+    for (const auto& [name, arithmetic] : kEveryArithmetic) {
+        const std::vector<mpz_class> each = ColumnSweep(row.first, row.second, arithmetic).countEach(pairs);
+        ASSERT_EQ(each.size(), pairs.size()) << name;
+        for (std::size_t k = 0; k < each.size(); ++k)
+            ASSERT_EQ(toMpz((*table)[k]), each[k])
+                << name << " at (" << pairs[k].i << ", " << pairs[k].j << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EveryPairInWords, testing::ValuesIn(kEveryPairCases), test::RowName());
